Settings are read only from the user's own kvorscope.conf, so an administrator who looks after a shared machine or several accounts has no way to give everyone the same starting values. Please let a setting the user has not stored come from kvorscope/kvorscope.conf under the system configuration directories (XDG_CONFIG_DIRS, normally /etc/xdg), earlier directories winning and relative entries ignored. Such a value should count as stored. A user's own value, even an empty one, must still win, and saving must write only the user's file. Secrets stay personal. Without a user configuration location, reading should use the system files alone, not /kvorscope.conf.

SettingGet opens exactly one file, Folder() + "/kvorscope.conf", and asks it for the key. Folder() is built from QStandardPaths::writableLocation, which gives the user's own configuration directory and nothing else. If the key is missing there, value is invalid and the caller gets its fallback with a return of 0. A file that an administrator puts in /etc/xdg/kvorscope is therefore never looked at. QSettings does not help by itself, because constructing it with an explicit file name ties it to that one file.

The desktop already has a convention for this, so I don't need a new variable or path. QStandardPaths::standardLocations with GenericConfigLocation gives the user's location followed by the system ones from XDG_CONFIG_DIRS, with /etc/xdg as the usual default. I could instead use the QSettings constructor that takes an organisation and an application name, since that one has system fallbacks. However, it derives its own file names, which could move the user's file away from kvorscope/kvorscope.conf and lose what people have already saved. Walking an explicit list of files keeps the user's path exactly as it is.

The order of the list carries the precedence. The user's file comes first, then each system directory in the order given, and the first file that has the key decides. I look this up key by key, not file by file, so a user who has stored only a station still gets the machine's value for publish/prefix. The environment is consulted at every call, as the comment on Folder() already promises for XDG_CONFIG_HOME, which also lets a test point both variables at temporary directories.

Take SettingGet("publish/prefix", text, "") when the user's file has no such key and the system file has prefix=hall2 in its [publish] section. Today value is invalid, text becomes empty and the return is 0. With the lookup across files, text becomes "hall2" and the return is 1. The 1 matters: callers that restore remembered choices test for it before using the text, so returning 0 with a system value would leave them on their built-in default.

Now suppose the user has cleared the prefix, so their own file holds the key with an empty text. That value is still valid in the QVariant sense, so the search stops there and returns an empty text with 1, the same as today. Testing isValid() and not whether the text is empty is what makes this work. The consequence is that a stored choice keeps hiding the machine's value for good, even if the administrator changes it later, which is what I would expect of an explicit choice.

SettingSet must keep writing to the user's file alone. An ordinary user normally cannot write under /etc/xdg, and one person's choice should not become everyone's. It also should not skip a value that happens to equal the system one, because the user did choose it. Both functions now need the same user path, so I put it in one helper that returns an empty string when there is no folder, and SettingSet still returns -1 in that case. The two name parts become constants, so the user and system paths cannot drift apart.

That missing-folder case also affects reading. With an empty Folder(), SettingGet currently builds "/kvorscope.conf" and looks in the root directory, which is surely not intended. Leaving the empty user path out of the list ends that, and the system files are still consulted. A relative entry in XDG_CONFIG_DIRS would resolve against the working directory, and the base directory convention says to ignore such entries, so I check with QDir::isAbsolutePath. The user's location also appears in standardLocations, so I skip a path that is already in the list and avoid opening it twice.

System files are written by hand, and QSettings reads an unquoted comma in an INI value as a list separator. A QVariant holding several strings gives an empty text from toString(), so such a value has to be quoted. Values that SettingSet saves are quoted by QSettings itself. I prefer to say this in a comment over joining lists back together, since joining would also alter how existing user files are read. The opening comment should describe the second source as well, and state that secrets are not taken from it.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories. It should pin that a system value arrives with 1, that a user's value and a user's empty value both win, that the earlier of two system directories wins, and that a key found nowhere still gives the fallback with 0. It should also call SettingSet and check that the system file is unchanged while the next read returns the new text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings in ~/.config/kvorscope/kvorscope.conf through QSettings, written through at every
-// change so a crash loses nothing chosen; secrets in files of mode 0600 beside it.
+// change so a crash loses nothing chosen; secrets in files of mode 0600 beside it. What the user
+// has not chosen is looked up in kvorscope/kvorscope.conf under the system's folders
+// (XDG_CONFIG_DIRS, normally /etc/xdg), where an administrator may set defaults for a machine.
+// Those files are only read, and no secret is taken from them.
 #include "runtime/settings_store.h"
 
 #include <QByteArray>
@@ -10,16 +13,58 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+const char kAppFolder[] = "/kvorscope";
+const char kSettingsFile[] = "/kvorscope.conf";
+
 // The folder follows XDG_CONFIG_HOME as it is at each call (a service, a test, another user).
 QString Folder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base.isEmpty() ? QString() : base + "/kvorscope";
+    return base.isEmpty() ? QString() : base + kAppFolder;
+}
+
+// The user's own settings, the one file that is written; empty when there is no folder for it.
+QString UserFile() {
+    const QString folder = Folder();
+    return folder.isEmpty() ? QString() : folder + kSettingsFile;
+}
+
+// The files a setting may stand in, the deciding one first: the user's, then the system's in
+// the order of XDG_CONFIG_DIRS, which is read at each call too.
+QStringList SettingFiles() {
+    QStringList files;
+    const QString user = UserFile();
+    if (!user.isEmpty()) files.append(user);
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& base : bases) {
+        // A relative entry would depend on the working directory; the convention ignores it.
+        if (!QDir::isAbsolutePath(base)) continue;
+        const QString file = base + kAppFolder + kSettingsFile;
+        // The user's own folder is among these places as well.
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// What is stored under `key` in the first file that has it, an empty text included; not valid
+// when no file has it. In a file written by hand, a text with a comma needs quotes around it.
+QVariant StoredValue(const char* key) {
+    if (key == nullptr) return {};
+    const QString name = QString::fromUtf8(key);
+    const QStringList files = SettingFiles();
+    for (const QString& file : files) {
+        const QVariant value = QSettings(file, QSettings::IniFormat).value(name);
+        if (value.isValid()) return value;
+    }
+    return {};
 }
 
 void CopyOut(char* out, std::size_t size, const QByteArray& text) {
@@ -40,16 +85,17 @@
 } // namespace
 
 int SettingGet(const char* key, char* text, std::size_t size, const char* fallback) {
-    const QSettings store(Folder() + "/kvorscope.conf", QSettings::IniFormat);
-    const QVariant value = key != nullptr ? store.value(QString::fromUtf8(key)) : QVariant();
+    const QVariant value = StoredValue(key);
     const bool stored = value.isValid();
     CopyOut(text, size, stored ? value.toString().toUtf8() : QByteArray(fallback ? fallback : ""));
     return stored ? 1 : 0;
 }
 
 int SettingSet(const char* key, const char* text) {
-    if (key == nullptr || text == nullptr || Folder().isEmpty()) return -1;
-    QSettings store(Folder() + "/kvorscope.conf", QSettings::IniFormat);
+    // Always the user's file: from here on it decides for this key, whatever the system's say.
+    const QString path = UserFile();
+    if (key == nullptr || text == nullptr || path.isEmpty()) return -1;
+    QSettings store(path, QSettings::IniFormat);
     store.setValue(QString::fromUtf8(key), QString::fromUtf8(text));
     store.sync();
     return store.status() == QSettings::NoError ? 0 : -1;
